When a path leads to something other than a regular file, the refusal gives the same words for a directory, a FIFO and a device. The reason should also say which of these was found, so that whoever reads the log can correct a wrong path.

After the open succeeds, the check on `fstat` and `S_ISREG` refuses everything that is not a regular file with `FileRefusal::not_regular` and the fixed text "не обычный файл". By then `st.st_mode` already holds the answer to the reader's next question, but it is dropped. The `why` field exists for the log, and a directory given in place of a file is a different mistake from a path that leads to a FIFO or a device.

I put the wording into a small helper, `not_regular_text`, next to `too_big_text`, which already builds the text of another refusal. It takes the mode and appends the kind after a colon. I prefer this to new `FileRefusal` values: callers would have no reason to act differently on a directory and on a device, and the enum is declared in the header, which other files share. The existing words stay at the front, so a search of the log for them still finds these refusals.

For a directory, the present lines give `not_regular` with "не обычный файл"; the new lines give `not_regular` with "не обычный файл: каталог". For `/dev/zero`, the text becomes "не обычный файл: символьное устройство". The refusal code is the same in both cases, and so is the point at which the descriptor is closed.

The same branch also handles a failed `fstat`. There `st` starts zeroed, so the mode should match none of the kinds, and the helper returns just the general words, as today. A socket gets no wording of its own, because opening one by path normally fails before this check. A test should pin down the text for a directory and for a FIFO made with `mkfifo`, and check that both still report `not_regular`. If an existing test compares `why` with the whole old text, it would need a look; I expect that tests compare the refusal code instead, but this still has to be checked.

@@ -23,6 +23,22 @@
   return "файл больше " + std::to_string(max_bytes) + " байт";
 }
 
+// Names what was found in place of a regular file; a mode of no listed kind gets the
+// general words alone.
+std::string not_regular_text(mode_t mode) {
+  std::string text = "не обычный файл";
+  if (S_ISDIR(mode)) {
+    text += ": каталог";
+  } else if (S_ISFIFO(mode)) {
+    text += ": именованный канал";
+  } else if (S_ISCHR(mode)) {
+    text += ": символьное устройство";
+  } else if (S_ISBLK(mode)) {
+    text += ": блочное устройство";
+  }
+  return text;
+}
+
 // Opens what read_bounded_file would read: a regular file of at most max_bytes, opened
 // without waiting. Its descriptor and size, or the refusal.
 struct OpenedFile {
@@ -42,7 +58,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    f.refusal = refused(FileRefusal::not_regular, "не обычный файл");
+    f.refusal = refused(FileRefusal::not_regular, not_regular_text(st.st_mode));
     return f;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
